The tests for the statement window check what the grid shows, but not what reading its cells costs. The grid asks for its cells whenever it paints, so one query per cell would make a long statement slow while the tests still pass. We want a test that fails if showing the listed rows of an already loaded page goes back to the data file.

Painting is the hot path of the statement grid: the view calls the model's `data()` for the visible cells again and again. `PagedRowsModel` is designed for this: it reads a row's fields together with the rest of its page and keeps them. The present checks compare cell texts, and those come out the same whether a cell is served from memory or by its own query. The design could therefore be lost without a failing test.

I measure statements rather than time, because a time limit depends on the machine. `DataFile::setStatementObserver` reports each statement just before it runs. `readRowCount()` would be an alternative, but it only says how many rows are in memory, not whether a cell queried the file anyway. I also go through the window's own grid instead of building a separate model, so the test covers the list the user actually sees.

The test posts three debits of 10 and enters the key again, which lists the rows afresh. The first cell is read before the observer is set, so the page's own read is not counted. Reading every column of the three rows must then record no statement. With the ten columns of `MovementListModel`, a model that queried per cell would record at least 30 statements and fail here, whereas the text checks alone would accept it. Each row must still show "10,00" as its debit, so empty cells cannot pass as cheap ones.

An empty record would also result from an observer that hears nothing. For that reason `movements()` runs afterwards while the observer is still set, and its count must appear in the record. The observer is global and captures a local list, so a `qScopeGuard` removes it when the test ends, even if an exception leaves the test early. No events run between setting the observer and checking the empty record, so the window's own work should not get into it. Three rows fit well within the page size of 256, so the test makes no claim about crossing from one page to the next.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -386,6 +387,35 @@
     EXPECT_EQ(get("D5")->text(), shownBefore);
 }
 
+// The grid asks for its cells at every painting: once a page is read, its cells must come from
+// memory and not from the file.
+TEST_F(BankWindows, TheCellsOfAPageAlreadyReadCostNoStatement)
+{
+    open("EXTRATO");
+    type("E1", QStringLiteral("AAA"), "D2");
+    for (int i = 0; i < 3; ++i)
+        postMovement(BankMovement::Debit, QStringLiteral("tarifa"), QStringLiteral("10"));
+    type("E1", QStringLiteral("AAA"), "D2"); // lists the rows afresh
+    auto* model = get<QTableView>("Grid1")->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The first cell brings the page in, before the statements are recorded.
+    ASSERT_EQ(model->index(0, MovementListModel::Debit).data().toString(), QStringLiteral("10,00"));
+
+    QStringList statements;
+    const auto unobserve = qScopeGuard([] { DataFile::setStatementObserver({}); });
+    DataFile::setStatementObserver(
+        [&](DataFile&, const QString& sql, const QVariantList&) { statements << sql; });
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            static_cast<void>(model->index(row, column).data());
+        EXPECT_EQ(model->index(row, MovementListModel::Debit).data().toString(), QStringLiteral("10,00"));
+    }
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'|').toStdString();
+    // A count in the file is recorded, so the empty record above was not a deaf observer.
+    EXPECT_EQ(movements(), 3);
+    EXPECT_FALSE(statements.isEmpty());
+}
+
 // 33,335 is rounded to 33,34 before it is stored, so three rows add up to 100,02. Stored unrounded
 // they would come to 100,005, which does not match three lines of 33,34.
 TEST_F(BankWindows, AValueIsTakenInWholeCentavosSoTheTotalsAddUpAsListed)
